The test that out-of-range arguments are refused without a write repeats the same expected status on each of its eleven calls, and it checks "no write" only once, by comparing the write count at the end. If one writer touched the chip before refusing, the final comparison would fail without saying which writer did it. We want each refusal stated once per call, covering both the ZV_ERR_ZDRV status and the absence of writes, so that a failure points at the offending call. The same eleven calls with the same arguments must stay covered.

IndicesBeyondALevelAreRefusedWithoutAWrite makes two claims about each writer it calls: the status is ZV_ERR_ZDRV, and nothing reaches the chip. The present lines split these claims. The status is compared on every call, with `err(ZV_ERR_ZDRV)` and `&fmu()` spelled out eleven times. The second claim rests on `writes`, taken before the first call and compared with `chip.writes().size()` after the last one.

The split matters when something breaks. Suppose ZVI_HwFmuL1GRSet with index 304 selected its index window first and only then found that the index is too large. Its own line would still pass, because the returned status is right. The comparison at the bottom would then fail with two sizes that differ by one, and nothing in that output names L1GRSet among the eleven candidates. The existing comment says that a range check has to come before the window is even selected, so this is exactly the mistake the test is meant to catch.

I therefore want one fixture helper, `refused`, that carries the whole meaning of a refusal. It takes the writer and its arguments after the state, notes the size of the write log, makes the call on `fmu()`, and succeeds only if the status equals `err(ZV_ERR_ZDRV)` and the log has not grown. It returns a gtest AssertionResult rather than asserting inside itself. The EXPECT_TRUE then stays in the test body, so a failure carries the line and the text of the call, for example `refused(ZVI_HwFmuL1GRSet, 304, 0, 0)`.

In the example above, the new form fails on the L1GRSet line itself and reports the status in hexadecimal together with "1 writes". If a writer instead answered ZV_OK without writing, the same line would fail and show that status with "0 writes". When a writer behaves, such as ZVI_HwFmuFML1MXSet with mask 16 returning ZV_ERR_ZDRV and leaving the log alone, the result is a success, just as both of today's comparisons pass.

I considered shortening the status to a local constant. That would remove some repetition, but it would leave the write check detached at the end. A table of statuses walked by a loop would be worse, since every failure would then share one source line. Passing a lambda for each call would give the attribution, but it would wrap every call in more text than it has now. All eleven writers return ZV_status and take a ZVI_fmu_state pointer first, so a function pointer with that shape fits them all.

The argument types need some care. The writers mix ZV_U8, ZV_U16 and ZV_U32 parameters, while the test passes plain literals. If the helper deduced its own types from those literals, they would arrive as int variables and be narrowed inside the template, which could draw conversion warnings in a strict build. Wrapping the argument types in `std::type_identity_t` keeps them out of deduction, so the parameter types come from the writer alone and each literal converts at the call, as it does today. This needs `<type_traits>`, which I include directly. It is a C++20 facility, and the simulator's headers already rely on C++20 through defaulted comparison.

The message has one small trap. An AssertionResult formats each streamed value separately, so `std::hex` streamed straight into it would not affect the status that follows. I build the text in a single `::testing::Message` and stream that, switching back to decimal for the number of writes.

No coverage is lost. The write log only grows while these calls run, so eleven unchanged sizes say the same as one unchanged total. The log is bounded, and that limit applies equally to both ways of counting. The ErrorCapture at the top of the test stays, because the refusals still raise their errors. The remark about index window writes moves to the helper, where the rule is now enforced. To confirm the attribution, it is enough to make one writer select its window before its range check locally and see that only its own line fails.

@@ -2,6 +2,8 @@
 // tables, the read-modify-write sequence through a window, the FIFO busy
 // wait, and the refusals of indices beyond a level.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "fmu_fixture.h"
 
@@ -22,6 +24,22 @@
         ASSERT_TRUE(up()) << std::hex << status();
     }
     ZV_U32 l3_count() const { return zvi::fmu::state_of(0)->l3_count; }
+    // Calls a writer on fmu() with arguments it has to refuse: ZV_ERR_ZDRV and no write to the
+    // chip. Index window writes go to the chip too, so a range check has to come before the window
+    // is even selected. The argument types are the writer's own, so literals convert as in a
+    // direct call.
+    template <typename... Args>
+    ::testing::AssertionResult refused(ZV_status (*writer)(ZVI_fmu_state *, Args...),
+                                       std::type_identity_t<Args>... args)
+    {
+        const std::size_t before = chip.writes().size();
+        const ZV_status answer = writer(&fmu(), args...);
+        const std::size_t written = chip.writes().size() - before;
+        if (answer == err(ZV_ERR_ZDRV) && written == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << "status " << std::hex << answer << ", " << std::dec << written << " writes");
+    }
 };
 
 TEST_F(FmuWritersTest, InitLeavesEmptyGroupsAndNoChildren)
@@ -199,21 +217,17 @@
 TEST_F(FmuWritersTest, IndicesBeyondALevelAreRefusedWithoutAWrite)
 {
     zdrv_test::ErrorCapture errors;
-    // The total is compared again at the end. Index window writes go to the chip too, so a range
-    // check has to come before the window is even selected.
-    const std::size_t writes = chip.writes().size();
-    EXPECT_EQ(err(ZV_ERR_ZDRV), ZVI_HwFmuGroupRateSet(&fmu(), 304, ZVI_FMU_L1, 1, 0, 0));
-    EXPECT_EQ(err(ZV_ERR_ZDRV), ZVI_HwFmuGroupCreditSet(&fmu(), fmu().l2_count, ZVI_FMU_L2, 1, 0, 1, 0));
-    EXPECT_EQ(err(ZV_ERR_ZDRV), ZVI_HwFmuGroupCreditLimitSet(&fmu(), l3_count(), ZVI_FMU_L3, 1, 0, 1));
-    EXPECT_EQ(err(ZV_ERR_ZDRV), ZVI_HwFmuL1GRSet(&fmu(), 304, 0, 0));
-    EXPECT_EQ(err(ZV_ERR_ZDRV), ZVI_HwFmuL2GRSet(&fmu(), fmu().l2_count, 0, 0, 0, 0, 0));
-    EXPECT_EQ(err(ZV_ERR_ZDRV), ZVI_HwFmuL3GRSet(&fmu(), l3_count(), 0, 0));
-    EXPECT_EQ(err(ZV_ERR_ZDRV), ZVI_HwFmuL3GRPutDisableSet(&fmu(), l3_count(), 1));
-    EXPECT_EQ(err(ZV_ERR_ZDRV), ZVI_HwFmuL1GCRSet(&fmu(), 304, 0, 1));
-    EXPECT_EQ(err(ZV_ERR_ZDRV), ZVI_HwFmuFML1MXSet(&fmu(), 16));
-    EXPECT_EQ(err(ZV_ERR_ZDRV), ZVI_HwFmuDropModeSet(&fmu(), 0, 1, 0, 16));
-    EXPECT_EQ(err(ZV_ERR_ZDRV), ZVI_HwFmuFMBXAndFMOXSet(&fmu(), 0, 0x20000000u, 0));
-    EXPECT_EQ(writes, chip.writes().size());
+    EXPECT_TRUE(refused(ZVI_HwFmuGroupRateSet, 304, ZVI_FMU_L1, 1, 0, 0));
+    EXPECT_TRUE(refused(ZVI_HwFmuGroupCreditSet, fmu().l2_count, ZVI_FMU_L2, 1, 0, 1, 0));
+    EXPECT_TRUE(refused(ZVI_HwFmuGroupCreditLimitSet, l3_count(), ZVI_FMU_L3, 1, 0, 1));
+    EXPECT_TRUE(refused(ZVI_HwFmuL1GRSet, 304, 0, 0));
+    EXPECT_TRUE(refused(ZVI_HwFmuL2GRSet, fmu().l2_count, 0, 0, 0, 0, 0));
+    EXPECT_TRUE(refused(ZVI_HwFmuL3GRSet, l3_count(), 0, 0));
+    EXPECT_TRUE(refused(ZVI_HwFmuL3GRPutDisableSet, l3_count(), 1));
+    EXPECT_TRUE(refused(ZVI_HwFmuL1GCRSet, 304, 0, 1));
+    EXPECT_TRUE(refused(ZVI_HwFmuFML1MXSet, 16));
+    EXPECT_TRUE(refused(ZVI_HwFmuDropModeSet, 0, 1, 0, 16));
+    EXPECT_TRUE(refused(ZVI_HwFmuFMBXAndFMOXSet, 0, 0x20000000u, 0));
 }
 
 TEST_F(FmuWritersTest, DropModeWritesSizeOrWeights)
